A hotkey text in the settings that spells its key out, such as "Ctrl+Delete", "Escape" or "Page Up", gives no shortcut unless the keyboard layout happens to use that name. Someone who types the setting by hand easily writes these forms. The common long names of the editing, paging and arrow keys, Enter, Esc and Space should be understood too. Texts that already name a key must keep their meaning.

ParseShortCut finds a key by comparing the text with the name of one code after another, through SameTextIgnoringCase, and returns the low byte of the first code that matches. If no name matches, keyOf gives std::nullopt. The only names it knows are therefore the ones the program itself uses for a key: those of the fixed table, with short forms such as "Del" and "PgUp", and for other keys those of the layout. A long form like "Delete" is found only if the layout has a key with exactly that name. Otherwise the text names no key and the result is 0, which callers probably take as no hotkey at all.

Take "Ctrl+Delete" on a layout that calls no key "Delete". Today the whole text matches no key, "Ctrl+" is taken off as a modifier, "Delete" matches nothing either, and the result is 0. With the long names known, the second lookup gives 0x2E, and together with kScCtrl the result is 0x402E. In the same way, "escape" gives 0x1B instead of 0, because the long names are compared without regard to letter case, just like the others.

I want the long names in a small table of their own, next to the modifier prefixes, and not among the names that formatting uses. Each key should still have one written form: the settings dialog stores what FormatShortCut returns, and the menu shows it as well. A setting that says "Escape" is then understood, while the menu entry keeps the short text. The table needs both "PageUp" and "Page Up", and the same pair for Page Down, since both spellings are natural. The arrow keys get "Left Arrow" and its three siblings.

The order of the lookup matters most. A layout may itself call some key "Delete" or "Insert", and that key may have a different code from the one in my table. Such a text has a meaning today, and a formatted shortcut has to read back as the same value. So keyOf consults the table only after the loop over all codes has found nothing. A long name can then turn a failed lookup into a key, but it can never replace a match. The modifiers are not affected either: no long name contains "+" or "^", so none of them can swallow a prefix that would otherwise be taken off.

A test should pin down every long name with its code, one of them in another letter case, and one behind a modifier, such as "Ctrl+Delete" giving 0x402E. It should also set up a layout that names a different key "Delete" and check that this key's code still wins. A near miss such as "Deleted" should still give 0 when the layout has no such name, because the comparison covers the whole remaining text and not just its beginning.

@@ -75,6 +75,30 @@
     {"Alt+", kScAlt},
 }};
 
+struct LongName {
+  const char* text;
+  unsigned key;
+};
+
+// Spelled-out names that ParseShortCut reads besides the short ones, such as
+// "Del" or "PgUp". FormatShortCut never takes a name from here.
+constexpr std::array<LongName, 14> kLongKeyNames{{
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Left Arrow", 0x25},
+    {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},
+    {"Down Arrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+}};
+
 }  // namespace
 
 std::string FormatShortCut(TShortCut value, platform::WindowManager& wm) {
@@ -100,6 +124,10 @@
       // key, and a value with them set would name no key the system knows.
       if (!name->empty() && wm.SameTextIgnoringCase(*name, key)) return code & kKeyMask;
     }
+    // Only now the long names: a layout may call another key "Delete", and
+    // that key's own text must still read back as its code.
+    for (const LongName& longName : kLongKeyNames)
+      if (wm.SameTextIgnoringCase(longName.text, key)) return longName.key;
     return std::nullopt;
   };
   // The rest of the text is a key name before it is a modifier: a layout
